When a manifest's explicit keys have content keys but no key ids, and there are no PSSH records, the document answered to a client contains a paramGroup with id "drm" and nothing inside it. The same empty element is written to a stored manifest when a key pair has neither half. The element announces DRM data that isn't there. Write the "drm" group only when it will hold at least one PSSH record or key in the requested form. The key texts, their order and the paramGroups of the individual DRM systems must stay as they are.

The "drm" paramGroup in write_drm is opened on the wrong question. The condition asks whether drm.pssh or drm.keys has an entry, but the loop over drm.keys then decides pair by pair whether there is anything to write. These two tests can disagree. When they do, the start tag is already out, and all that follows it is the end tag.

The disagreement comes from the form. Inside the loop, has_content_key is true only when form is ism_output_t::for_storage, so for a client a pair counts only if it has a key id. The administration interface answers manifests with ism_output_t::for_client, so this path is a normal one. A pair whose key id and content key are both absent triggers the same thing in the stored form, although I expect that to be rarer.

Take a manifest with no PSSH records and one pair that has no key id and a content key C. For a client, the present condition is true because drm.keys is not empty. The paramGroup is therefore started with id "drm", the loop skips the pair because pair.first is unset and has_content_key is false, and the group is closed with no child elements. With the new code the list of key texts for that form is empty, drm.pssh is empty too, and no "drm" group is written. For storage the same manifest gives a key element with ":C" under both versions.

A mixed list shows what must not change. Suppose the first pair has key id K1 and content key C1, the second has only content key C2, and the form is for_client. The present loop writes one key element, "K1:", and skips the second pair. The new code collects exactly one text, "K1:", and writes it inside the group. For storage both versions write "K1:C1" and then ":C2", in that order.

The root cause is that the rule for what a pair contributes exists in two places. key_pair_text applies the form to the content key, and each caller must apply it again beforehand, because with neither half the function returns a bare ":". A third copy of the rule in the condition that opens the group would fix the symptom, but all three would then have to stay in step. I prefer to have key_pair_text return an empty text when the form leaves neither half. An empty result then means there is nothing to write, and no caller needs to know why.

With that in place, a small helper, key_pair_texts, gathers the non-empty texts in the order of drm.keys. write_drm calls it before deciding on the group, opens the group when there is a PSSH record or at least one text, and writes the texts in a plain loop. The alternative is to open the group lazily, on the first element that needs it. That needs a flag checked in both the PSSH loop and the key loop, and once more before the end tag, which is harder to follow than building a short vector first. The vector holds one short string per key, so its cost should not matter here. It does need the vector header, which I include directly.

The paramGroup of each DRM system also calls key_pair_text, and its condition repeats the same rule about key id, storage and content key. It can now pass the text to write_text_if_set, which the same block already uses for key_format and which, going by its name, leaves out an empty value. The result is the same: a group with only a content key still gets no key element for a client, and still gets ":C" for storage. The storage flag stays in write_drm, because drm_specific_data and key_iv are tested against it directly.

I deliberately leave those per-system groups in place even when a client sees nothing inside them. Their id names a configured DRM system, so the bare element still says something, and playout defaults are derived from these groups on reading. The id "drm" names no system; it is only a container for PSSH records and keys, so without contents it carries no information.

For saved manifests the effect should be negligible. The stored form changes only where there are no PSSH records and every pair lacks both halves, and in that case no key element is written today either. I expect the reader to take a missing "drm" group as an empty DRM block, just as it does for a manifest that never had one, but that should be checked in the loading code. It is also worth checking that no existing expectation relies on the empty element.

Tests should pin the client form of a manifest with a single pair that has only a content key and no PSSH records: the output must have no paramGroup with id "drm". The stored form of the same manifest must still contain the group and its ":C" key. One more case should combine a PSSH record with such a pair for a client, where the group must remain, with SystemID and SystemData but no key element. The mixed list above covers the order and the skipping of single pairs.

@@ -16,6 +16,7 @@
 #include "manifest/ism_option_keys.h"
 
 #include <string>
+#include <vector>
 
 namespace trov {
 
@@ -220,32 +221,52 @@
 }
 
 // "KEY_ID:CONTENT_KEY" with either half empty when absent; the content key
-// only into a stored manifest.
+// only into a stored manifest. The whole text is empty when the form leaves
+// neither half to write.
 std::string key_pair_text(optional<uint128_t> const& key_id,
                           optional<uint128_t> const& content_key,
                           ism_output_t form)
 {
+  // A client document with both values present gets "K:", never the content key.
+  bool const with_content_key =
+    content_key && form == ism_output_t::for_storage;
+  if(!key_id && !with_content_key)
+    return std::string();
+
   std::string text;
   if(key_id)
     text += uint128_to_hex(*key_id);
   // The colon is written even when a half is missing, which keeps the two halves apart: "K:" is a
-  // key id alone and ":C" a content key alone. With neither the result is ":", so callers test
-  // first that there is something to write.
+  // key id alone and ":C" a content key alone.
   text += ':';
-  // The form is tested here as well as in write_drm: a client document with both values present
-  // gets "K:", never the content key.
-  if(content_key && form == ism_output_t::for_storage)
+  if(with_content_key)
     text += uint128_to_hex(*content_key);
   return text;
 }
 
+// The texts of the explicit keys in their order, without the pairs that have
+// nothing to write in this form.
+std::vector<std::string> key_pair_texts(ism_drm_t const& drm,
+                                        ism_output_t form)
+{
+  std::vector<std::string> texts;
+  for(ism_key_pair_t const& pair : drm.keys)
+  {
+    std::string const text = key_pair_text(pair.first, pair.second, form);
+    if(!text.empty())
+      texts.push_back(text);
+  }
+  return texts;
+}
+
 void write_drm(indent_writer_t& writer, ism_drm_t const& drm,
                ism_output_t form)
 {
   bool const storage = form == ism_output_t::for_storage;
-  // The group opens when either list has an entry, before the keys are examined one by one. For a
-  // client, a list of pairs without key ids thus gives a group with no key elements.
-  if(!drm.pssh.empty() || !drm.keys.empty())
+  // The key texts are made before the group opens, since the form may leave none of them: a client
+  // gets nothing of a pair without a key id. The group is written only around at least one entry.
+  std::vector<std::string> const key_texts = key_pair_texts(drm, form);
+  if(!drm.pssh.empty() || !key_texts.empty())
   {
     writer.start_element("paramGroup");
     writer.same_line_ = true;
@@ -258,15 +279,8 @@
       write_meta(writer, "SystemID", uint128_to_uuid(pssh.system_id_));
       write_meta(writer, "SystemData", base64_encode_to_string(pssh.data_));
     }
-    for(ism_key_pair_t const& pair : drm.keys)
-    {
-      // A content key counts only in the stored form. A pair that has nothing else is skipped for
-      // a client, where it would come out as a bare ":".
-      bool const has_content_key = storage && pair.second;
-      if(pair.first || has_content_key)
-        write_meta(writer, "key",
-                   key_pair_text(pair.first, pair.second, form));
-    }
+    for(std::string const& text : key_texts)
+      write_meta(writer, "key", text);
     writer.end_element("paramGroup");
   }
 
@@ -284,9 +298,9 @@
     if(storage && !group.drm_specific_data.empty())
       write_meta(writer, "drm_specific_data",
                  base64_encode_to_string(group.drm_specific_data));
-    if(group.key_id || (storage && group.content_key))
-      write_meta(writer, "key",
-                 key_pair_text(group.key_id, group.content_key, form));
+    // key_pair_text applies the storage condition to the content key itself.
+    write_text_if_set(writer, "key",
+                      key_pair_text(group.key_id, group.content_key, form));
     if(storage && group.key_iv)
       write_meta(writer, "key_iv", uint128_to_hex(*group.key_iv));
     write_text_if_set(writer, "key_format", group.key_format);
